In the stream benchmarks, BM_ExecuteRaceFrame and BM_ParseRaceFrame each spell out the same setup and replay: the window, the bitmap names bound for the stage, the buffer and the runners, and the timed loop over the batches. They are meant to differ only in bitmap size, but nothing ensures that, and a name added to one and forgotten in the other would make the two figures incomparable. Have that setup and replay stated once for both. Benchmark names, bitmap sizes, units and reported counters must stay as they are, with batches/frame reported by BM_ExecuteRaceFrame only.

BM_ExecuteRaceFrame and BM_ParseRaceFrame are one experiment run at two sizes. Each creates a window bitmap, opens an inner block with a ListaBitmaps on that window, binds mapaVisual and bufferVisual, and then binds bitmapBase, bitmap and bitmapTecla for the ids 3 to 8. After that, each builds the batches with raceFrameBatches, runs executeBatch over them in the timed loop, sets the items processed and destroys the window. The comment above the parsing benchmark says that it draws the same frame with 1 x 1 bitmaps, so the sizes are the only intended difference in what is timed.

The present code does not make that visible. The first benchmark binds name by name, while the second loops over a braced list of names, so a reader has to compare the two forms to see that the names agree. The comparison matters because executeBatch reports a missing bitmap on standard output and carries on. If a new bitmap were bound in only one of the two functions, the other would still finish and give a time, but part of that time would be spent on the error path.

I want one function, replayRaceFrame, that holds the whole sequence and takes the choice of size as an argument. The body of BM_ExecuteRaceFrame is the right base for it, because it already carries the real dimensions, and the 1 x 1 case can be derived from those by ignoring them. A small lambda, create, takes a width and a height and returns either a bitmap of that size or one of 1 x 1. Every create_bitmap call in the setup, including the one for the window, goes through it.

I considered passing a struct with a size for each kind of bitmap. It would be more general, but the parsing benchmark would then have to fill in 1 x 1 five times, and no third size is needed here. Sharing only the bindings would be a smaller step, but it would leave the window, the timed loop and the teardown duplicated. I also prefer a scoped enum with GameSized and OnePixel to a bool, because a bare true at the call site would say nothing about what it selects.

Concrete values show that the sizes do not move. Today BM_ExecuteRaceFrame binds mapaVisual to an 18000 x 480 bitmap and bitmapTecla3 to a 40 x 40 one, on a 640 x 480 window. With GameSized, create(18000, 480), create(40, 40) and create(640, 480) give the same three bitmaps. BM_ParseRaceFrame today uses 1 x 1 for all three, and with OnePixel the same three calls each return create_bitmap(1, 1).

The batches/frame counter needs care, because only BM_ExecuteRaceFrame sets it. If it stayed in the common body, the parsing benchmark would gain a column in its report. I therefore set it in BM_ExecuteRaceFrame after the replay returns, taking the size from a fresh call to raceFrameBatches. That call runs once, after the timed loop has ended, so it adds nothing to the measured time. SetItemsProcessed is identical in both functions and stays in the common one.

The lifetimes also have to hold. The registry does not own its window, and the inner block ends the registry before destroy_bitmap(window) runs. I keep that block and that order exactly as they stand. The bitmaps are still wrapped in BitmapHandle at the point of binding, so their ownership passes to the registry as before. The order of the bindings is already the same in both functions, so the parsing benchmark gets the same names in the same sequence. Both BENCHMARK registrations stay as they are, so anyone who filters by name or compares saved results still finds the same entries in microseconds.

There is no assertion to write for a benchmark like this. What is worth checking is that both entries still run, that batches/frame appears for BM_ExecuteRaceFrame alone, and that neither of them prints the message for a missing bitmap. The timings themselves should stay comparable with earlier ones, since the loop body is still the same call to executeBatch for each batch.

@@ -43,41 +43,24 @@
     return batches;
 }
 
-void BM_ExecuteRaceFrame(benchmark::State& state) {
-    BITMAP* window = create_bitmap(640, 480);
+enum class FrameBitmaps { GameSized, OnePixel };
+
+// Replays the race frame once per iteration, with the window and every bitmap the frame names in
+// the game's sizes, or all of them 1 x 1.
+void replayRaceFrame(benchmark::State& state, FrameBitmaps sizes) {
+    const auto create = [sizes](int width, int height) {
+        return sizes == FrameBitmaps::GameSized ? create_bitmap(width, height) : create_bitmap(1, 1);
+    };
+    BITMAP* window = create(640, 480);
     {
         ListaBitmaps registry(window);
-        registry.bind("mapaVisual", BitmapHandle(create_bitmap(18000, 480)));
-        registry.bind("bufferVisual", BitmapHandle(create_bitmap(18000, 480)));
+        registry.bind("mapaVisual", BitmapHandle(create(18000, 480)));
+        registry.bind("bufferVisual", BitmapHandle(create(18000, 480)));
         for (int id = 3; id < 9; ++id) {
             const std::string n = std::to_string(id);
-            registry.bind("bitmapBase" + n, BitmapHandle(create_bitmap(210, 96)));
-            registry.bind("bitmap" + n, BitmapHandle(create_bitmap(42, 47)));
-            registry.bind("bitmapTecla" + n, BitmapHandle(create_bitmap(40, 40)));
-        }
-        const std::vector<std::string> batches = raceFrameBatches();
-        for (auto _ : state) {
-            for (const std::string& batch : batches) executeBatch(registry, batch);
-        }
-        state.SetItemsProcessed(state.iterations());
-        state.counters["batches/frame"] = static_cast<double>(batches.size());
-    }
-    destroy_bitmap(window);
-}
-BENCHMARK(BM_ExecuteRaceFrame)->Unit(benchmark::kMicrosecond);
-
-// Parsing alone: the same frame drawn with 1 x 1 bitmaps, so the graphics calls cost nothing.
-void BM_ParseRaceFrame(benchmark::State& state) {
-    BITMAP* window = create_bitmap(1, 1);
-    {
-        ListaBitmaps registry(window);
-        for (const char* name : {"mapaVisual", "bufferVisual"})
-            registry.bind(name, BitmapHandle(create_bitmap(1, 1)));
-        for (int id = 3; id < 9; ++id) {
-            const std::string n = std::to_string(id);
-            for (const std::string& name : {"bitmapBase" + n, "bitmap" + n, "bitmapTecla" + n}) {
-                registry.bind(name, BitmapHandle(create_bitmap(1, 1)));
-            }
+            registry.bind("bitmapBase" + n, BitmapHandle(create(210, 96)));
+            registry.bind("bitmap" + n, BitmapHandle(create(42, 47)));
+            registry.bind("bitmapTecla" + n, BitmapHandle(create(40, 40)));
         }
         const std::vector<std::string> batches = raceFrameBatches();
         for (auto _ : state) {
@@ -86,6 +69,17 @@
         state.SetItemsProcessed(state.iterations());
     }
     destroy_bitmap(window);
+}
+
+void BM_ExecuteRaceFrame(benchmark::State& state) {
+    replayRaceFrame(state, FrameBitmaps::GameSized);
+    state.counters["batches/frame"] = static_cast<double>(raceFrameBatches().size());
+}
+BENCHMARK(BM_ExecuteRaceFrame)->Unit(benchmark::kMicrosecond);
+
+// Parsing alone: the same frame drawn with 1 x 1 bitmaps, so the graphics calls cost nothing.
+void BM_ParseRaceFrame(benchmark::State& state) {
+    replayRaceFrame(state, FrameBitmaps::OnePixel);
 }
 BENCHMARK(BM_ParseRaceFrame)->Unit(benchmark::kMicrosecond);
 
